The save panel's confirming button reads SAVE even when the typed name belongs to another preset, so the user learns of the replacement only after pressing it. The button should say that the name would replace another preset, both on opening and while typing.

Today saveButton gets the text "SAVE" from styleButton in the constructor, and show puts in the proposed name without touching the button. Its onClick goes to commit, and the panel asks before a name replaces another preset's file. That question protects the file, but it comes late: someone picking a name has to press the button to find out that it is taken. The information is already within reach, because findPresetReplacedBy returns the name of the preset that would be replaced, or an empty string.

I put the lookup into nameEditor.onTextChange and let it set the button text to "REPLACE" or "SAVE". The button itself then holds the result, so the panel needs no new member. Working it out in paint would tie the lookup to every repaint, whereas the answer is mainly needed when the name changes. I leave the notice alone, since it explains a failed save. The question stays as the real safeguard, so the button text is only an early hint.

show passes false to setText, which suppresses the change notification, so it has to call onTextChange itself. Otherwise a reopened panel could keep the text from its last use. The name is trimmed first, and a blank name gives "SAVE" without a lookup, as does a panel with no findPresetReplacedBy set. The callback now runs on opening and on text changes as well. In the program it probably amounts to a file-existence check, which is cheap enough for typing.

Suppose findPresetReplacedBy returns "Keys" for "Keys" and an empty string for "Keys 2". Opening with "Keys" shows "SAVE" now and will show "REPLACE"; going on to type "Keys 2" brings back "SAVE". A test should pin down both names, a blank name, and reopening with a free name after a taken one. If it types through the editor, it has to let the change message arrive, because TextEditor delivers that asynchronously.

@@ -19,6 +19,15 @@
     panelstyle::styleButton (saveButton, lookAndFeel, "SAVE");
     saveButton.onClick = [this] { commit(); };
     addAndMakeVisible (saveButton);
+
+    // The button says, ahead of the question, that the name as it stands is another preset's.
+    nameEditor.onTextChange = [this]
+    {
+        const auto name = nameEditor.getText().trim();
+        const bool replaces = name.isNotEmpty() && findPresetReplacedBy != nullptr
+                              && findPresetReplacedBy (name).isNotEmpty();
+        saveButton.setButtonText (replaces ? "REPLACE" : "SAVE");
+    };
 
     panelstyle::styleButton (cancelButton, lookAndFeel, "CANCEL");
     cancelButton.onClick = [this] { setVisible (false); };
@@ -54,6 +63,8 @@
     notice.clear();
     replaceQuestion.setVisible (false);
     nameEditor.setText (proposedName, false);
+    // Set without a change message, so the button's text is brought up to date here.
+    nameEditor.onTextChange();
     setVisible (true);
     toFront (true);
     nameEditor.grabKeyboardFocus();
